Writing out an object graph in which a dictionary, array or stream directly contains itself, at any depth, never finishes: the text form recurses until the process dies. This is an easy mistake to make while building a document, for example by setting a dictionary where a reference was meant, and there is no output to find it with. Such graphs should produce finite, syntactically valid PDF text. The repeated container should appear as null, followed by a PDF comment saying how many levels up it is. Containers that are merely used twice, and all other output, should stay as they are.

The text forms are built by mutual recursion. appendObject switches on kind(), appendDictionary and appendArray call appendObject for their values and items, and the Stream case goes through appendStreamHead, which calls appendDictionary on s->dict. The only things passed down are the output string, the object and the precision. No call knows which containers it is inside.

That is fine as long as the direct objects form a tree or share leaves. The object model does not enforce this, because values and items are plain TPDFObject pointers, and set stores whatever pointer it is given. If a dictionary d gets the entry Self with d itself as the value, appendDictionary writes the opening brackets and the key, calls appendObject on d, and arrives back in appendDictionary with the same argument. Nothing stops that, so the process runs out of stack, or of memory for the growing string, before any text is returned.

The mistake is easy to make. A back link in PDF is supposed to be a TPDFIndRef, which prints as a number, a generation and R and is not followed. Passing the dictionary pointer in place of the reference compiles just as well, since both are TPDFObject. The text form is the natural tool for finding such a slip, and today it is exactly the thing that fails.

What I need is the set of containers currently being written around an object. I keep it as a chain of small Enclosing records, each living in the stack frame of the function that writes the container and pointing to the next one outwards. This needs no allocation and no cleanup, and the chain is correct by construction: when a container is finished, its record disappears with the frame.

The obvious alternative is a set of all the objects visited so far, but that would give wrong results. The same array may legitimately be the value of two keys, and today it is written in full both times. A visited set would turn the second use into null unless each container were also removed on the way out, which amounts to the chain with more bookkeeping. A fixed depth limit is no better: it would cut off deep but valid nesting, and it would print a cycle many times over before giving up.

For the replacement text, null is the safe choice because it is a valid PDF object wherever a value or an item may stand. Null alone would hide the problem, though, since a null pointer and a TPDFNull print the same way. I therefore add a PDF comment with the distance, as in "null % cycle, levels up: 1". A comment runs to the end of the line, so the marker has to end in a line feed. Dictionaries and arrays already check whether the nested text ends in one before adding their own separator, so the marker fits in without special handling.

With d containing itself under Self, the present code never returns. The new code gives "<<", then "/Self null % cycle, levels up: 1", then ">>", each on its own line. If d instead has the key Kids with an array whose single item is d, the array is one level up and d is two. The text is then "<<", "/Kids [ null % cycle, levels up: 2", "]" and ">>", again one per line. The closing bracket moves to its own line because the comment must end before it.

Streams need a little care, because a stream and its dictionary are two separate objects. I treat the stream as a container around its dictionary and put both in the chain. An entry in s->dict that holds the dictionary itself is then one level up, and an entry that holds the stream is two levels up. Counting them separately matches the object model, and I say so in the comment on levelsUp so that the number does not surprise anyone.

The public signatures must not change, since the saving code calls appendObject and appendStreamHead directly and the tests go through objectText. The chain parameter therefore belongs on internal functions. The switch moves into appendNested, the head of a stream moves into appendHead, and the two public functions start them with an empty chain. appendStreamHead gets the same protection this way, which matters because it is an entry point of its own.

For a graph without cycles, levelsUp returns 0 every time and the code goes on to the same switch, so the text is unchanged. The extra cost is a walk over the enclosing containers for each nested object, and that is proportional to the nesting depth, which is probably small in real documents. I do the check once, ahead of the switch. A scalar can never match because only containers enter the chain, so restricting the check by kind would save little and add a second list of kinds to maintain.

I do not make this an error. These functions return nothing and have no way to report failure, and throwing from them would affect the saving code in ways that would need checking there. A saved file with such a marker is still syntactically valid, although the entry concerned is null and the comment says why. Very deep nesting without a cycle still uses stack in proportion to its depth, as it does now; that is a different question.

Tests should pin the exact text for a dictionary containing itself, for the dictionary and array pair with level 2, and for a stream whose dictionary holds the stream, the last one through both objectText and appendStreamHead. Equally important is a case where one array sits under two keys of the same dictionary: it must appear in full twice and without any comment. That case would catch someone later replacing the chain with a plain visited set.

@@ -1,7 +1,9 @@
 /*
  * Builds the text forms of PDF objects and manages dictionary entries, which keep insertion order.
- * appendObject dispatches on kind() and recurses through appendArray and appendDictionary, all
- * appending into one shared output string. Numbers go through formatNumber with the caller's
+ * appendObject starts appendNested, which dispatches on kind() and recurses through appendArray and
+ * appendDictionary, all appending into one shared output string. Each call knows the containers
+ * around it, so a container met again inside itself is written as null with a comment instead of
+ * being followed forever. Numbers go through formatNumber with the caller's
  * precision, and names and strings go through their escaping helpers. Dictionaries and arrays look
  * only at what the nested call appended, found from its start offset, to decide whether to add a
  * line feed or a space.
@@ -176,29 +178,52 @@
 }
 
 namespace {
+// One container that is being written, linked to the container around it. The records live in the
+// stack frames of the functions that write the containers, so the chain always holds exactly the
+// containers that are still open.
+struct Enclosing {
+    const TPDFObject* object;
+    const Enclosing* outer;
+};
+
+// How many levels above the current position obj is open: 1 for the container directly around it,
+// 0 when obj is not open at all. A stream and its dictionary count as two levels.
+int levelsUp(const TPDFObject* obj, const Enclosing* outer) {
+    int level = 1;
+    for (const Enclosing* e = outer; e; e = e->outer, ++level)
+        if (e->object == obj)
+            return level;
+    return 0;
+}
+
+void appendNested(std::string& out, const TPDFObject* obj, int precision, const Enclosing* outer);
+
 // Each entry goes on its own line. start marks where the value's text begins, so a value that
 // already ends with a line feed, such as a nested dictionary, does not get a second one.
-void appendDictionary(std::string& out, const TPDFDictionary* d, int precision) {
+void appendDictionary(std::string& out, const TPDFDictionary* d, int precision,
+                      const Enclosing* outer) {
+    const Enclosing here{d, outer};
     out += "<<\n";
     for (const auto& [key, value] : d->entries) {
         appendName(out, key);
         out += ' ';
         const size_t start = out.size();
-        appendObject(out, value, precision);
+        appendNested(out, value, precision, &here);
         if (!endsWithLf(out, start))
             out += '\n';
     }
     out += ">>\n";
 }
 
-void appendArray(std::string& out, const TPDFArray* a, int precision) {
+void appendArray(std::string& out, const TPDFArray* a, int precision, const Enclosing* outer) {
+    const Enclosing here{a, outer};
     // Break the line once more than 80 characters stand since the array began or since the
     // last break we made, so long "Kids" arrays stay readable.
     size_t lineStart = out.size();
     out += "[ ";
     for (const TPDFObject* item : a->items) {
         const size_t start = out.size();
-        appendObject(out, item, precision);
+        appendNested(out, item, precision, &here);
         if (!endsWithLf(out, start))
             out += ' ';
         // The distance is measured from lineStart, which at first points before the opening
@@ -213,15 +238,26 @@
 }
 } // namespace
 
-void appendStreamHead(std::string& out, const TPDFStream* s, int precision) {
-    appendDictionary(out, s->dict, precision);
+namespace {
+// The stream is a container around its dictionary, so an entry that holds the stream itself is
+// recognized too.
+void appendHead(std::string& out, const TPDFStream* s, int precision, const Enclosing* outer) {
+    const Enclosing here{s, outer};
+    appendDictionary(out, s->dict, precision, &here);
     out += "stream\n";
 }
 
-// A null pointer prints as null, the same as a TPDFNull object.
-void appendObject(std::string& out, const TPDFObject* obj, int precision) {
+// A null pointer prints as null, the same as a TPDFNull object. A container that is still open
+// prints as null and a comment; the line feed ends the comment, so what follows is read again.
+void appendNested(std::string& out, const TPDFObject* obj, int precision, const Enclosing* outer) {
     if (!obj) {
         out += "null";
+        return;
+    }
+    if (const int up = levelsUp(obj, outer)) {
+        out += "null % cycle, levels up: ";
+        out += std::to_string(up);
+        out += '\n';
         return;
     }
     switch (obj->kind()) {
@@ -246,14 +282,14 @@
         break;
     }
     case ObjKind::Array:
-        appendArray(out, static_cast<const TPDFArray*>(obj), precision);
+        appendArray(out, static_cast<const TPDFArray*>(obj), precision, outer);
         break;
     case ObjKind::Dictionary:
-        appendDictionary(out, static_cast<const TPDFDictionary*>(obj), precision);
+        appendDictionary(out, static_cast<const TPDFDictionary*>(obj), precision, outer);
         break;
     case ObjKind::Stream: {
         const auto* s = static_cast<const TPDFStream*>(obj);
-        appendStreamHead(out, s, precision);
+        appendHead(out, s, precision, outer);
         // External data is not read here, so the text then holds only the head and endstream. The
         // line feed before endstream follows the data directly, whatever the data ends with.
         if (!s->external)
@@ -272,6 +308,16 @@
     }
     }
 }
+} // namespace
+
+// Both entry points start with no container open.
+void appendStreamHead(std::string& out, const TPDFStream* s, int precision) {
+    appendHead(out, s, precision, nullptr);
+}
+
+void appendObject(std::string& out, const TPDFObject* obj, int precision) {
+    appendNested(out, obj, precision, nullptr);
+}
 
 // Renders one object into a fresh string.
 std::string objectText(const TPDFObject* obj, int precision) {
